The edit queue tests never use the optional stamp source that an editor can be built with. The stamps they check come from entries read back from a stream, which are -1 by definition. An editor that ignored its source, or restamped an entry on redo, would pass unnoticed.

Let the shared test fixture optionally be given a stamp source. Cover stamps across bitmap and box edits, undo, redo, edits that change nothing, forced empty entries, a dropped redo tail and editor copies. Also confirm that streams do not carry stamps. Tests that give no source must keep working as they do.

The editor's constructor takes an optional StampSource, a plain function returning qint64, and its declaration says that the source gives each new entry its stamp and that stamps are -1 without one. The Editing fixture builds its editor from the model alone, so every case that relies on the fixture's editor runs without a source. The feature exists in the interface, but these cases have no convenient way to reach it.

The one loop that looks at stamps, in the stream test, expects -1 for each entry read back. deserializeEditQueue is documented to give -1, and the editor that wrote the queue has no source either. The check therefore holds whether streams drop stamps or the editor never made any. It cannot tell these two situations apart, which is the weakness I want to remove.

The smallest useful step is to let the fixture accept a source. I give Editing an explicit constructor with a StampSource parameter that defaults to nullptr, and it passes the model and the source to the editor. A plain Editing e; still compiles and still yields an editor without a source, so the existing cases keep their setup. The editor member loses its brace initializer because the constructor now initializes it, while its place after the model and the renderer does not change. The declaration-order comment therefore remains true.

StampSource is a function pointer, so a capturing lambda does not convert to it, and the source has to read its value from somewhere static. I use a variable in the anonymous namespace, stampClock, and a function, readStampClock, that returns it. A counter that advances on each call is the obvious alternative. It would tie the expectations to how often the editor asks the source, and the interface promises nothing about that. With a value that the test sets, only the stamp on the entry matters.

The variable outlives a single test, so a case that depends on it must set it before its first edit. The cases that use it do so, and the order in which tests run cannot influence them. Cases without a source never read it.

Entries are observable through lastEntry and nextEntry. Their declarations carry no comment, so I am careful about where I use them. I call lastEntry only when the position is at the end of the queue, where the entry just applied and the final entry in the queue are the same one. I call nextEntry only when something can be redone, where it should be the entry that redo would apply. What either returns at the opposite end is probably an empty entry, but I leave that unasserted.

Take a as columns 0 to 3, cut at clock 100, and b as columns 2 to 6, cut at clock 250. Today the fixture's editor gives both entries the stamp -1, and no case asks for it. With the source, the first entry has stamp 100 and a record equal to a. The second has stamp 250 and a record of columns 4 to 6 only, because an entry's record is documented as exactly the voxels the edit changed, and columns 2 and 3 are already cut. The overlap makes the record check say more than a comparison of disjoint columns would.

Undo and redo are where a stamp could go wrong quietly. I set the clock to 900 before undoing b, then expect nextEntry to report 250, and after the redo I expect lastEntry to report 250 again. Redo applies an existing entry and does not create one, so a result of 900 would mean that the entry had been stamped twice.

Two edits sit on the border between queuing and not queuing. Cutting columns 1 to 5 after a and b changes nothing, so the position stays at 2 and the newest stamp stays at 250 although the clock shows 900. Passing no bitmap with alwaysQueue set does queue an entry, which has no record. That entry is still a new one, so it should take the current clock value, 1000, just as an entry with a record would.

Next, undoAll brings the position back to 0, and nextEntry should then show stamp 100, the oldest entry. Cutting c at clock 1200 drops the whole tail and leaves one entry with stamp 1200. I copy the editor at that point and expect the copy's last entry to hold the same stamp and the same voxels. Copies are documented to share no mask data, so the copy has to rebuild its entries, and a rebuilt entry could easily lose its stamp.

The different edit forms deserve their own case, because bitmap and box edits could reach the queue by different routes, and so could layer masks and the editor's own mask. For mask ids 0 and -1, I cut a bitmap, restore one, cut a box, restore a box and make an inverse cut, with the clock at 1 to 5. The two restores and the box cut each change exactly columns 6 and 7, so their records can be compared with the same bitmap. Walking back with undo should then show the stamps 5 down to 1 through nextEntry. I leave contour cuts out, since the voxels they reach depend on the renderer's camera, which the fixture does not set up.

In the stream test, I give the fixture the source and set the clock to 500. Just before the existing loop, the undone third entry is still next in the editor, and I check that its stamp is 500. The unchanged expectation of -1 on the entries read back then shows that the stream itself drops the stamps. The byte layout should not depend on this, because the queue is written as raw mask units.

The default also needs a direct check rather than only an indirect one. In the queue test, right after cutting b, the editor without a source has two entries and its position is at the end. There I expect lastEntry to have stamp -1 and a record equal to b. This confirms the documented default on a live queue, and it also guards the fixture's new parameter against silently acquiring another default.

I do not change the editor or any other file. Every expectation rests on the interface's own comments or on behaviour that the existing checks already establish. The comment at the top of the tests describes the fixture and the meaning of mask ids, so I extend it with a sentence on where stamps come from. A reader then knows why some cases set a clock and others do not.

@@ -4,7 +4,8 @@
  * volume as its only layer, and an editor over the model. Bitmaps use the engine's whole-volume
  * layout of two 32-bit words per row. Helpers build column bitmaps, OR them, and read back layer
  * masks, compact masks or editor bitmaps in that layout for comparison. Mask id 0 edits layer 0, a
- * positive id a layer mask copied into the editor, and -1 only the editor's own mask.
+ * positive id a layer mask copied into the editor, and -1 only the editor's own mask. A fixture
+ * given readStampClock stamps its queue entries with stampClock; without a source stamps are -1.
  */
 #include "Imaging/3D/VolumeMaskEditor.h"
 
@@ -84,13 +85,27 @@
     return bitmap.hasWords() ? Words(bitmap.words, bitmap.words + bitmap.wordCount) : Words(wordCount, 0);
 }
 
+// The stamp that readStampClock hands out. Tests set it before an edit, so their expectations do
+// not depend on how often the editor asks.
+qint64 stampClock = 0;
+
+qint64 readStampClock()
+{
+    return stampClock;
+}
+
 struct Editing
 {
+    explicit Editing(VolumeMaskEditor::StampSource stampSource = nullptr)
+        : editor(&model, stampSource)
+    {
+    }
+
     EngineVolumeModel model{nx, ny, nz, std::vector<std::int16_t>(size_t(nx) * ny * nz, 100)};
     // Members initialize in declaration order, so the model's volume exists before the renderer
     // binds it and before the editor is given the model.
     RendererPtr renderer = bound(model.volume());
-    VolumeMaskEditor editor{&model};
+    VolumeMaskEditor editor;
     // Receives the engine status of the last edit; it stays -1 until an edit sets it.
     int code = -1;
 
@@ -106,6 +121,9 @@
     ASSERT_TRUE(e.cut(a));
     EXPECT_EQ(e.code, ZQ_OK);
     ASSERT_TRUE(e.cut(b));
+    // Without a stamp source the newest entry has its record and the stamp -1.
+    EXPECT_EQ(e.editor.lastEntry().stamp, -1);
+    EXPECT_EQ(maskBits(e.model.volume(), e.editor.lastEntry().record), b);
     // Undoing b leaves a and turns b into the redo tail.
     ASSERT_TRUE(e.editor.undo(e.renderer.get(), 0));
     EXPECT_EQ(layerBits(e.renderer.get(), 0), a);
@@ -148,6 +166,87 @@
     ASSERT_TRUE(e.editor.redo(e.renderer.get(), 0));
     // The first redo after undoAll reapplies only a.
     EXPECT_EQ(layerBits(e.renderer.get(), 0), a);
+}
+
+TEST(VolumeMaskEditor, EntriesKeepTheStampOfTheirEdit)
+{
+    Editing e(readStampClock);
+    // b overlaps a in x 2..3, so the record of b holds only x 4..6.
+    const Words a = columns(0, 3), b = columns(2, 6), c = columns(30, 35);
+    stampClock = 100;
+    ASSERT_TRUE(e.cut(a));
+    EXPECT_EQ(e.editor.lastEntry().stamp, 100);
+    EXPECT_EQ(maskBits(e.model.volume(), e.editor.lastEntry().record), a);
+    stampClock = 250;
+    ASSERT_TRUE(e.cut(b));
+    EXPECT_EQ(e.editor.lastEntry().stamp, 250);
+    EXPECT_EQ(maskBits(e.model.volume(), e.editor.lastEntry().record), columns(4, 6));
+
+    // Undo and redo create no entry, so the later clock does not reach the stamp.
+    stampClock = 900;
+    ASSERT_TRUE(e.editor.undo(e.renderer.get(), 0));
+    EXPECT_EQ(e.editor.nextEntry().stamp, 250);
+    ASSERT_TRUE(e.editor.redo(e.renderer.get(), 0));
+    EXPECT_EQ(e.editor.lastEntry().stamp, 250);
+
+    // Nor does a cut that changes nothing.
+    EXPECT_FALSE(e.cut(columns(1, 5)));
+    EXPECT_EQ(e.editor.position(), 2);
+    EXPECT_EQ(e.editor.lastEntry().stamp, 250);
+
+    // An entry queued without a record is stamped like any other.
+    stampClock = 1000;
+    ASSERT_TRUE(e.editor.cutBitmap(e.renderer.get(), nullptr, e.code, true, 0));
+    EXPECT_EQ(e.editor.position(), 3);
+    EXPECT_FALSE(e.editor.lastEntry().record);
+    EXPECT_EQ(e.editor.lastEntry().stamp, 1000);
+
+    // After undoAll the oldest entry is next, and cutting c replaces the whole tail.
+    ASSERT_TRUE(e.editor.undoAll(e.renderer.get(), 0));
+    EXPECT_EQ(e.editor.nextEntry().stamp, 100);
+    stampClock = 1200;
+    ASSERT_TRUE(e.cut(c));
+    EXPECT_EQ(e.editor.position(), 1);
+    EXPECT_FALSE(e.editor.canRedo());
+    EXPECT_EQ(e.editor.lastEntry().stamp, 1200);
+
+    // A copy takes over the stamp with the record.
+    const VolumeMaskEditor copy(e.editor);
+    EXPECT_EQ(copy.lastEntry().stamp, 1200);
+    EXPECT_EQ(maskBits(e.model.volume(), copy.lastEntry().record), c);
+}
+
+TEST(VolumeMaskEditor, BitmapAndBoxEditsStampTheirEntries)
+{
+    const Words a = columns(4, 9), b = columns(6, 7);
+    // The box covers the voxels of b: 60 bits in 2 words, all set.
+    const VoxelBox box(6, 0, 0, 7, ny - 1, nz - 1);
+    const Words boxBits(2, 0xffffffffu);
+    for (const int id : {0, -1}) {
+        Editing e(readStampClock);
+        ZqRenderer *const renderer = e.renderer.get();
+        const auto lastBits = [&] { return maskBits(e.model.volume(), e.editor.lastEntry().record); };
+        stampClock = 1;
+        ASSERT_TRUE(e.cut(a, id)) << id;
+        EXPECT_EQ(lastBits(), a) << id;
+        // The next three edits each change exactly the voxels of b.
+        stampClock = 2;
+        ASSERT_TRUE(e.editor.restoreBitmap(renderer, b.data(), e.code, false, id)) << id;
+        EXPECT_EQ(lastBits(), b) << id;
+        stampClock = 3;
+        ASSERT_TRUE(e.editor.cutBitmap(renderer, boxBits.data(), box, e.code, false, id)) << id;
+        EXPECT_EQ(lastBits(), b) << id;
+        stampClock = 4;
+        ASSERT_TRUE(e.editor.restoreBitmap(renderer, boxBits.data(), box, e.code, false, id)) << id;
+        EXPECT_EQ(lastBits(), b) << id;
+        stampClock = 5;
+        ASSERT_TRUE(e.editor.cutBitmapInverse(renderer, a.data(), e.code, false, id)) << id;
+        // Walking back shows each edit's own stamp.
+        for (qint64 stamp = 5; stamp >= 1; --stamp) {
+            ASSERT_TRUE(e.editor.undo(renderer, id)) << id;
+            EXPECT_EQ(e.editor.nextEntry().stamp, stamp) << id;
+        }
+    }
 }
 
 TEST(VolumeMaskEditor, OwnMaskAndLayerMaskCopies)
@@ -238,7 +337,8 @@
 TEST(VolumeMaskEditor, StreamsCarryTheMaskAndEveryQueueEntry)
 {
     TestSupport::LogRecorder log;
-    Editing e;
+    Editing e(readStampClock);
+    stampClock = 500;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -274,6 +374,8 @@
     EXPECT_EQ(maskBits(e.model.volume(), read[0].record), a);
     EXPECT_FALSE(read[1].record);
     EXPECT_EQ(maskBits(e.model.volume(), read[2].record), c);
+    // The editor's undone entry has its stamp, but the stream carries none.
+    EXPECT_EQ(e.editor.nextEntry().stamp, 500);
     for (const MaskEditEntry &entry : read)
         EXPECT_EQ(entry.stamp, -1);
     EXPECT_TRUE(log.messages(Log::Error).isEmpty());
